In the page's address, the size of the vessel takes two options, `columns` and `rows`, and the burners take two more, `ends` and `centre`. That makes links long to write by hand, and it is easy to change one half and forget the other. Please let the address take `grid=40x30` (columns, then rows) and `burners=strong,off` (ends, then centre) as well. If either half is missing or bad, the option should be refused whole, with an error saying what it may be. An address that gives `grid` with `columns` or `rows`, or `burners` with `ends` or `centre`, should have those options refused and unused, with an error for each.

The address is read one name and one value at a time. `ApplyOption` tries the names it knows itself, such as `speed`, and takes any other name for a setting by calling `FindSettingOption("--" + name)`. When that gives a null pointer, the result is the text `shown` followed by ` (?)`. There is no setting called `grid` or `burners`, so both names end there today.

With the present lines, `grid=40x30` therefore comes back as `grid=40x30 (?)` and changes no setting. `burners=strong,off` gets the same answer. What the user wants is already possible with two separate options each, so the simulation lacks nothing. The gap is purely in how an address can be written.

I want both names to be real options of the address, described by a small table rather than by strings scattered through the function. A `PairedOption` holds the name, the two options it stands for, in order, and the separator. `GRID_OPTION` uses `x`, as sizes are usually written, and `BURNERS_OPTION` uses a comma. Two places need this information: the code that applies a value and the code that looks for conflicts in the whole address. Keeping it in one table stops them from drifting apart.

The obvious shortcut is to split the value and call `ApplyOption` twice, once for each half. I decide against it for two reasons. If the first half is good and the second is bad, the first is already applied when the error appears, so the user gets a vessel with the new width and the old height. The error would also name `rows`, a word that the user never typed. So I read both halves first and apply them only when both are good.

For `grid`, that means reading into a copy of `m_firstSettings`. `ReadSettingField` takes the settings that it writes to, so I can point it at the copy for the columns and then for the rows. Only when both calls return `FieldError::None` does the copy replace `m_firstSettings` and go to the session through `SetFirstSettings`. This also means that I need not know whether `ReadSettingField` touches its target when it refuses a text, because a refused copy is simply dropped.

For `burners`, both names go through `FlameLevelFromName`, and `SetFlames` is called once with the two levels. `SetFlames` takes the ends level first and the centre level second, which is the order that I give the option. The burner heat follows at the next start, according to the simulation's own contract, so nothing else has to be triggered for an address that is applied before the first run.

Splitting is deliberately simple. `SplitPaired` cuts at the first separator and returns nothing when there is none, so `grid=40` is refused. With `grid=40x30x20` the second half is `30x20`. The reader of settings probably refuses that as not a number, just as it would for `rows=30x20`, though this is worth confirming with a test. An empty half, as in `grid=x30`, goes through the same reader and gets whatever verdict `columns=` with no value gets.

The errors should keep the existing shape: the pair as given, then what it may be in parentheses. The error for a bounded setting already writes its range as the low bound, a dash and the high bound, using `SettingBoundText`. I need the same text twice for `grid`, so I move it into `AddressRangeText` and let the existing return use it too. The text for single settings stays the same. A refused size then reads `grid=40 (low - high x low - high)`, with the real bounds of columns and rows in place of the words.

For a refused `burners` value, I list the level names for each half, with `|` between the choices and the comma between the halves, so the hint has the form of a valid value. `burners=strong` gets such a hint because its second half is missing. `FlameLevelChoices` takes the separator as an argument, so this needs no new list of names, and a level added later would appear in the hint by itself.

Conflicts are the less obvious part. `ApplyAddress` already refuses a name that is given more than once, with the text `given twice (each option may be given once)`, and uses none of its values. That check compares names only, so `grid=40x30` followed by `columns=20` would pass it, and the later option would quietly win. This would contradict the rule for repeated options, since here too the address gives one setting twice.

I therefore add a second check after the one for repeated names. `GivesSameSetting` tells whether one of two names is a paired option and the other is one of its halves, and a `find_if` over all the pairs looks for such a partner. It has to search the whole address and not just the part after the present position. Otherwise the first option would be refused and the second one would still be applied.

Each option refused in this way reports itself. For `grid=40x30` and `columns=20` the errors are `grid given with columns (each setting may be given once)` and `columns given with grid (each setting may be given once)`. A single line for both would be shorter, but it gets awkward when a name is repeated as well. With `grid` given twice plus one `columns`, the repeated name takes the existing error, and `columns` still needs a line of its own or it would vanish silently.

An address such as `columns=20` and `rows=10` is not a conflict, because neither name is a paired option, and the same holds for `grid` together with `burners`. An address that contains neither new name never matches in `GivesSameSetting`, so it reaches `ApplyOption` as it does now. The one change that an existing caller could notice is that `grid` and `burners` no longer end in ` (?)`.

Tests should pin down that `grid=40x30` gives an empty error and that the settings dialog then shows 40 columns and 30 rows, provided that both numbers lie within the bounds. They should also check that a good first half with a bad second half leaves both settings as they were, and the same for the two burner levels. For the whole address, the cases worth having are `grid` before `columns`, `columns` before `grid`, and a repeated `columns` next to `grid`. In each of them no grid value may be used, and each refused name should be reported once.

@@ -3,13 +3,18 @@
  * into flags and values the page polls and clears: FrameRgba clears the frame flag, TitleToShow
  * the title flags and TakeDivergence the divergence flag. Show opens the settings form when the
  * session asks for settings, and AnswerStart or CancelStart closes it. Address options are written
- * into m_firstSettings and handed to the session. The frame and the graph are converted to RGBA in
- * member vectors that are reused on each call.
+ * into m_firstSettings and handed to the session; "grid" and "burners" each give two options at
+ * once, and an address that also gives one of the two by itself has both refused. The frame and
+ * the graph are converted to RGBA in member vectors that are reused on each call.
  */
 #include "WebApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Burners.h"
 #include "EscapeControls.h"
@@ -24,6 +29,21 @@
 // The speeds by the numbers of their labels ("×1000" as 1000), the fastest as "max".
 constexpr std::string_view SPEED_NAMES[RunSpeed::COUNT] = {"1",    "10",    "100",
                                                            "1000", "10000", "max"};
+
+// An option of the address that gives two others at once: their values in this order, with the
+// separator between them.
+struct PairedOption {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+    char separator;
+};
+
+// "grid=40x30" is "columns=40" and "rows=30".
+constexpr PairedOption GRID_OPTION = {"grid", "columns", "rows", 'x'};
+// "burners=strong,off" is "ends=strong" and "centre=off".
+constexpr PairedOption BURNERS_OPTION = {"burners", "ends", "centre", ','};
+constexpr PairedOption PAIRED_OPTIONS[] = {GRID_OPTION, BURNERS_OPTION};
 
 // 0xAARRGGBB words as bytes R, G, B, A, every pixel opaque as the screen shows it.
 void ToRgba(const PixelBuffer& pixels, std::vector<std::uint8_t>& rgba) {
@@ -44,6 +64,35 @@
     }
 }
 
+// Whether one of the two names is a paired option and the other is an option it gives.
+bool GivesSameSetting(std::string_view a, std::string_view b) {
+    for (const PairedOption& paired : PAIRED_OPTIONS) {
+        const auto isHalf = [&paired](std::string_view name) {
+            return name == paired.first || name == paired.second;
+        };
+        if ((a == paired.name && isHalf(b)) || (b == paired.name && isHalf(a))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two halves of a paired option's value, cut at the first separator; none without one. Any
+// further separator stays in the second half, for the reader of that half to judge.
+std::optional<std::pair<std::string, std::string>> SplitPaired(const PairedOption& paired,
+                                                               const std::string& value) {
+    const std::size_t at = value.find(paired.separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(value.substr(0, at), value.substr(at + 1));
+}
+
+// The range of a bounded setting as the address's errors give it: "low - high".
+std::string AddressRangeText(const SettingField& field) {
+    return SettingBoundText(field, field.low) + " - " + SettingBoundText(field, field.high);
+}
+
 }  // namespace
 
 WebApp::WebApp() {
@@ -200,6 +249,22 @@
         }
         return {};
     }
+    if (name == BURNERS_OPTION.name) {
+        // Both levels are read before either is set, so a refused value changes no burner.
+        std::optional<FlameLevel> ends;
+        std::optional<FlameLevel> centre;
+        if (const auto halves = SplitPaired(BURNERS_OPTION, value)) {
+            ends = FlameLevelFromName(halves->first);
+            centre = FlameLevelFromName(halves->second);
+        }
+        if (!ends || !centre) {
+            // The choices stand in the form of a value: those of the ends, a comma, those of
+            // the centre.
+            return shown + " (" + FlameLevelChoices("|") + "," + FlameLevelChoices("|") + ")";
+        }
+        m_session.Simulation().SetFlames(*ends, *centre);
+        return {};
+    }
     if (name == "speed") {
         for (int speed = 0; speed < RunSpeed::COUNT; ++speed) {
             // Only the exact label matches: "1000" selects speed 3, while "×1000" or "1e3" gets
@@ -210,6 +275,22 @@
             }
         }
         return shown + " (1, 10, 100, 1000, 10000, max)";
+    }
+    if (name == GRID_OPTION.name) {
+        // The settings' table has both options.
+        const SettingField* columns = FindSettingOption("--" + std::string(GRID_OPTION.first));
+        const SettingField* rows = FindSettingOption("--" + std::string(GRID_OPTION.second));
+        // Both are read into a copy, so a refused size leaves the settings as they were.
+        SimulationSettings settings = m_firstSettings;
+        const auto halves = SplitPaired(GRID_OPTION, value);
+        if (!halves || ReadSettingField(*columns, halves->first, settings) != FieldError::None ||
+            ReadSettingField(*rows, halves->second, settings) != FieldError::None) {
+            return shown + " (" + AddressRangeText(*columns) + " x " + AddressRangeText(*rows) +
+                   ")";
+        }
+        m_firstSettings = settings;
+        m_session.SetFirstSettings(m_firstSettings);
+        return {};
     }
     // Settings are found by their runner option's name, so "steps" is looked up as "--steps".
     const SettingField* field = FindSettingOption("--" + name);
@@ -234,8 +315,7 @@
     // A bounded field reports its range, for example "x=abc (low - high)"; an unbounded one
     // reports only the pair.
     if (field->bounded) {
-        return shown + " (" + SettingBoundText(*field, field->low) + " - " +
-               SettingBoundText(*field, field->high) + ")";
+        return shown + " (" + AddressRangeText(*field) + ")";
     }
     return shown;
 }
@@ -257,6 +337,17 @@
         if (std::any_of(pairs.begin() + static_cast<std::ptrdiff_t>(i) + 1, pairs.end(), again)) {
             refused.push_back(name);
             errors.push_back(EscapeControls(name) + " given twice (each option may be given once)");
+            continue;
+        }
+        // A paired option and one of its halves give the same setting. The whole address is
+        // searched, so both are refused whichever comes first, each with its own error. For
+        // grid=40x30, columns=20, rows=10 none of the three is applied.
+        const auto clash = std::find_if(pairs.begin(), pairs.end(), [&name](const auto& pair) {
+            return GivesSameSetting(name, pair.first);
+        });
+        if (clash != pairs.end()) {
+            errors.push_back(name + " given with " + clash->first +
+                             " (each setting may be given once)");
             continue;
         }
         if (std::string error = ApplyOption(name, pairs[i].second); !error.empty()) {
